When loading the embedded shader pack fails partway, D3D9ShaderPack is left half torn down. The blocks are freed, but an archive that had already opened stays open on its freed image, and the code table still points into the freed code block. Graphics_D3D9_ShaderPack_Free leaves the same stale code table behind. Graphics_D3D9_BaseShaders_Create has a similar fault: after a refused shader it turns the programmable path off, yet keeps the pixel shaders it had already made. After a failure or a free, these records should be empty, so that later code cannot pick up dead pointers or a partial set.

The fault is in what LoadFailed leaves undone. It frees baseImage, filterImage and codeBlock and answers 0, but D3D9ShaderPack holds more than those three blocks. It also holds two ArchiveContext records that read straight from the images, because each image is opened in place without a copy. On top of that it holds the code and codeSize tables, and every non-null code entry is a pointer into codeBlock. None of these are touched when a load fails.

The worst case is a failure at the last step. By the time the filter archive is expanded, the base archive is open and the loop has filled the code table. If Expand(2, ...) answers null, LoadFailed frees everything underneath. The base context then still counts as open on freed memory, and the code entries point into a freed block. The loaded flag stays 0, so a caller that checks it is safe, but the record itself looks usable to anyone who reads code[i] and tests it for null.

Take a code block whose first size is 100, together with a filter blob that has no text. Under the present lines, code[0] becomes codeBlock plus 512, since the 256 two-byte sizes come first, and codeSize[0] becomes 100. The load then fails and answers 0, but code[0] keeps that address and codeSize[0] still says 100. With the new lines the answer is still 0, while code[0] is null, codeSize[0] is 0 and the base archive has been released before its image is freed.

Graphics_D3D9_ShaderPack_Free gets the archives right, because it releases each context before it frees the image. It misses the code table in the same way, though, so after a normal free the entries dangle too. The two teardown paths have drifted apart, and each lacks something. I prefer one function that empties the whole record, used by both, over patching the missing lines into each. The next field added to the pack then has a single place where it must be cleared.

A shared teardown needs to know whether an archive is open. I do not want to call ArchiveContextRelease on a context that never opened, because I would have to check how it treats one. I could pass flags down from the load, or inspect fields of the context, but both are fragile. The simpler answer is an invariant: a non-null image means that its archive is open. A helper that expands a blob and opens it in one step can guarantee this, because it frees the image itself when the open fails.

That helper also clears the context after a failed open. OpenArchive clears it only before an open, which protects the next attempt but leaves the context as the failed attempt wrote it until then. ArchiveOpenFromImage may well have stored pointers into the image before it rejected the archive, and the image is about to be freed. ArchiveContextClear is already applied before every open whatever state the context is in, so calling it once more after a failure asks nothing new of it.

The order inside the teardown matters. Each archive context has to be released before its image is freed, as Graphics_D3D9_ShaderPack_Free does today. The code table does not own anything, so it is simply zeroed alongside codeBlock. The load still nulls its three block pointers at the start, and that is what makes the shared function safe for an early failure. If the base archive does not open, filterImage is null and the filter context is left alone.

The base shaders have the same kind of leftover. When the device refuses a shader, Graphics_D3D9_BaseShaders_Create logs the failure line and sets programmableShaders to 0, but the shaders made before the refusal stay in D3D9BaseShaderSet. Suppose the device accepts the untextured and textured shaders and then refuses the mask shader. Today up to 14 plus 224 pixel shaders stay alive on the device for a path that has just been switched off, until the next release. With the new lines the set is empty by the time the call returns, and the call still answers 1.

Calling Graphics_D3D9_BaseShaders_Release from the failure path would be the obvious reuse, but it does more than is needed. It also unbinds through the state cache and releases the model shaders, and creation already calls it at its start. Shaders made moments ago inside the same call have not been bound, so only the base set has to go. I therefore move the loops over the set into their own function, and the public release calls it between the unbinding and Graphics_D3D9_ModelShaders_Release, which keeps its present order.

One case deserves care: a shader file that is missing from the archive. It counts as accepted and leaves its entry null, so it does not clear ok and must not trigger the new release. The release depends on ok alone, so a set with gaps of that kind survives exactly as it does now. The release loops already meet null entries today for the same reason, so an early refusal with most of the set still null is nothing new for them.

For callers, the return values, the messages and the programmable flag do not change. The back end calls the create, release and free functions as plain statements, so it needs no adjustment. The visible difference is confined to the two records: the code table is empty after a free or a failed load, and the base set is empty after a failed creation. Code that kept reading the table after a free was reading freed memory, so it loses nothing valid.

Tests should pin the failures that come late. One can supply a valid base archive and code block with a null filter text, expect the load to answer 0, and then check that all code entries are null and all sizes are 0. It can then restore the filter text and expect the next load to answer 1. Another can load and free the pack and check the same table. A third can put a record the device refuses under the mask shader's name and expect each entry of D3D9BaseShaderSet to be null after creation, with programmableShaders at 0.

@@ -65,23 +65,60 @@
     return out;
 }
 
-bool OpenArchive(ArchiveContext* archive, uint8_t* image, size_t size)
-{
-    // The context is cleared before each open, so a failed earlier open leaves nothing behind.
+// One blob expanded into image and opened as an archive. A failure leaves
+// image null, so a non-null image always has an open archive.
+bool LoadArchive(int index, ArchiveContext* archive, uint8_t*& image)
+{
+    size_t size = 0;
+    image = Expand(index, &size);
+    if (!image) return false;
     ArchiveContextClear(archive);
     // The image is unscrambled in place, so files are read straight from it.
-    return ArchiveOpenFromImage(archive, image, static_cast<int64_t>(size), 0, 0, nullptr, nullptr) >= 0;
+    if (ArchiveOpenFromImage(archive, image, static_cast<int64_t>(size), 0, 0, nullptr, nullptr) >= 0) return true;
+    // The failed open may have stored pointers into the image, which is freed here.
+    ArchiveContextClear(archive);
+    FreeBlock(image);
+    return false;
+}
+
+// The archive is released before the image it reads from.
+void UnloadArchive(ArchiveContext* archive, uint8_t*& image)
+{
+    if (image) ArchiveContextRelease(archive);
+    FreeBlock(image);
+}
+
+// Empties the whole store, however much of it is loaded.
+void EmptyPack()
+{
+    D3D9ShaderPackRecord& s = S();
+    UnloadArchive(&s.baseArchive, s.baseImage);
+    UnloadArchive(&s.filterArchive, s.filterImage);
+    // The code table points into the code block, so the two go together.
+    for (const uint8_t*& code : s.code) code = nullptr;
+    for (uint16_t& size : s.codeSize) size = 0;
+    FreeBlock(s.codeBlock);
+    s.loaded = 0;
 }
 
 int32_t LoadFailed()
 {
-    // Frees the three blocks and answers 0, so a load step can end with return LoadFailed().
-    // loaded stays 0.
-    D3D9ShaderPackRecord& s = S();
-    FreeBlock(s.baseImage);
-    FreeBlock(s.filterImage);
-    FreeBlock(s.codeBlock);
+    // Answers 0, so a load step can end with return LoadFailed().
+    EmptyPack();
     return 0;
+}
+
+// Releases the base shaders alone; the caller sees to it that none is bound.
+void ReleaseBaseSet()
+{
+    D3D9BaseShaderSetRecord& set = D3D9BaseShaderSet;
+    for (IDirect3DPixelShader9*& shader : set.untextured) D3D9ReleaseInto(shader);
+    for (IDirect3DPixelShader9*& shader : set.textured) D3D9ReleaseInto(shader);
+    D3D9ReleaseInto(set.mask);
+    for (int c = 0; c < 4; ++c) {
+        D3D9ReleaseInto(set.channelMask[c]);
+        D3D9ReleaseInto(set.reverseChannelMask[c]);
+    }
 }
 
 // A shader file of the base archive into an entry: 1 made, 0 missing, -1
@@ -105,9 +142,8 @@
     if (s.loaded) return 1;
     // The pointers are cleared first, so LoadFailed frees only what this call allocated.
     s.baseImage = s.filterImage = s.codeBlock = nullptr;
-    size_t baseSize = 0, codeSize = 0, filterSize = 0;
-    s.baseImage = Expand(0, &baseSize);
-    if (!s.baseImage || !OpenArchive(&s.baseArchive, s.baseImage, baseSize)) return LoadFailed();
+    size_t codeSize = 0;
+    if (!LoadArchive(0, &s.baseArchive, s.baseImage)) return LoadFailed();
     s.codeBlock = Expand(1, &codeSize);
     if (!s.codeBlock || codeSize < 512) return LoadFailed();
     // The block opens with 256 two-byte sizes (512 bytes), and the code entries follow back to
@@ -123,8 +159,7 @@
         s.code[i] = entrySize ? s.codeBlock + at : nullptr;
         at += entrySize;
     }
-    s.filterImage = Expand(2, &filterSize);
-    if (!s.filterImage || !OpenArchive(&s.filterArchive, s.filterImage, filterSize)) return LoadFailed();
+    if (!LoadArchive(2, &s.filterArchive, s.filterImage)) return LoadFailed();
     s.loaded = 1;
     return 1;
 }
@@ -133,12 +168,7 @@
 {
     D3D9ShaderPackRecord& s = S();
     if (!s.loaded) return 1;
-    ArchiveContextRelease(&s.baseArchive);
-    FreeBlock(s.baseImage);
-    ArchiveContextRelease(&s.filterArchive);
-    FreeBlock(s.codeBlock);
-    FreeBlock(s.filterImage);
-    s.loaded = 0;
+    EmptyPack();
     return 1;
 }
 
@@ -202,6 +232,9 @@
             fail(u"マスク処理用シェーダーオブジェクトの作成に失敗しました\n");
             ok = false;
         }
+        // The path is off after a failure, so the shaders made before it go at once. None of them
+        // has been bound yet.
+        if (!ok) ReleaseBaseSet();
         // The success message replaces the default only when every step succeeded.
         if (ok) message = u"プログラマブルシェーダーを使用します\n";
     }
@@ -219,14 +252,7 @@
     // released shaders.
     if (!D3D9Api_HasDevice()) return 0;
     Graphics_D3D9_StateCache_UnbindShaders();
-    D3D9BaseShaderSetRecord& set = D3D9BaseShaderSet;
-    for (IDirect3DPixelShader9*& shader : set.untextured) D3D9ReleaseInto(shader);
-    for (IDirect3DPixelShader9*& shader : set.textured) D3D9ReleaseInto(shader);
-    D3D9ReleaseInto(set.mask);
-    for (int c = 0; c < 4; ++c) {
-        D3D9ReleaseInto(set.channelMask[c]);
-        D3D9ReleaseInto(set.reverseChannelMask[c]);
-    }
+    ReleaseBaseSet();
     Graphics_D3D9_ModelShaders_Release();
     return 0;
 }
